The command table relies on rules that exist only as conventions. If two rows share a name, lookups silently answer with the first row and the second is unreachable by name. A repeated argument key within one command, a channel that isn't the last argument or sits on a command that isn't Async, a record or channel argument without its type name, and a plain argument with one are all accepted silently too. Such mistakes should make the first use of the table fail with a std::logic_error that names the command and the problem. Lookups and table order for correct rows must stay as they are.

The table is a long list of hand-written rows, and today nothing looks at those rows as a whole. `command_table()` stores the result of `build_table()` directly in its function-local static, and `find_command()` fills its index from that vector with `emplace`. The comment beside the loop admits the consequence: on a repeated name `emplace` keeps the first entry and reports nothing, and the only protection in this file is a request to give every new row a name of its own.

A concrete case shows the cost. Suppose someone copies the `install_app_update` row, changes its arguments and forgets to change the name. Under the present code the index maps `install_app_update` to the earlier row, so each lookup gets the old argument list, while code that walks the vector sees both rows. The copied row is dead for lookups, and nothing at run time says so. With the new code, the first call to `command_table()` throws a `std::logic_error` with the text "command table: `install_app_update`: more than one row has this name".

The channel rule has the same weakness. The comment on `Async` says that every row with a `K::Channel` argument has that mode, but it is only advice. Take an imagined row `watch_log` that declares a required channel `onLine` and has mode `Sync`. Today it is accepted, and the dispatcher header says that synchronous commands run in arrival order on one serial worker, so a long stream would hold up the other synchronous commands. With the check the table is refused with "command table: `watch_log`: argument `onLine` is a channel, so the mode must be Async".

I want to verify the rows at the point where the table becomes permanent. A function `checked()` takes the vector by value, walks it once and returns it, and the static is initialised from `checked(build_table())`. Passing by value suits this because the vector is a temporary anyway: it is moved in and moved out, and its elements are not copied. No pointer into the table exists yet at that moment, since `find_command()` only takes addresses from the finished static.

I could instead test the result of `emplace` in the index loop and throw there. That would catch only repeated names, and only once somebody performs a lookup, so code that merely walks the table would still receive the bad rows. Checking inside the initialisation of `table` covers both ways in, because the index is itself built from `command_table()`. A compile-time check would be earlier still, but the rows hold `std::vector` members, so it would mean reshaping `CommandSpec`, which other files depend on. That is too much for this purpose.

The exception type is `std::logic_error` because a faulty row is a programming mistake and not something a user can cause. It also matches `Dispatcher::bind`, which is declared to throw the same type for a name that isn't in the table or is bound twice. The drawback is that one bad row makes the whole table unavailable rather than a single command. I accept that, since the mistake then shows up the first time a developer or a test touches the table, probably while the dispatcher is being set up.

The existing behaviour of statics handles the failure path. If the initialiser throws, `table` stays uninitialised and the next call tries again. With a faulty row that retry fails in the same way each time, so no caller can ever obtain an unchecked table. The comment there gives only memory exhaustion as an example of a throwing build, so it has to name this second reason as well. The comment in the index loop also has to change, because its warning about a second row with the same name no longer describes something that can happen.

For arguments, I check four things. A key may appear once per command, because the accessors in `Args` find a value by its key. The type name must be present for `Record`, `RecordList`, `RecordOrRow` and `Channel`, and absent for the plain kinds; the header calls it informational, so a missing one breaks no call but leaves the description incomplete. A channel must be the last argument, which also rules out two channels in one row. Finally, a channel requires `Async`. I deliberately do not check the reverse, since the comment on `Async` names `warm_model` and `list_models` as Async commands without a channel.

Correct rows must come through untouched, in the same order and with the same lookup results. `checked()` never modifies the vector, so that follows directly. The rows in place have to satisfy every rule from the start, otherwise the program could not get a table at all. Names are already covered by an existing test that expects `find_command(c.name)` to be `&c` for the rows, and the rest should be confirmed by reading through the table. The work is one pass over a small table, done once, so the temporary sets are of no concern.

For tests, the walks over `command_table()` in the dispatcher tests now exercise the check on every run, so a bad row fails them with a message that points at the command. A dedicated test could state that `command_table()` does not throw and that an unknown name such as `run_taskx` still gives null. The refusals themselves cannot be fed from a test, because `checked()` stays in the unnamed namespace. Trying each kind of faulty row once by hand before relying on the messages is therefore worthwhile.

@@ -1,6 +1,9 @@
 // The command table: every IPC command with its argument keys in decoding order,
 // the kinds they decode as, its success value, its mode and its serving subsystem.
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ipc/dispatcher.hpp"
 
@@ -16,7 +19,7 @@
 // by an Async command.
 constexpr Mode Sync = Mode::Sync;
 // Every row that takes a K::Channel argument has this mode, from `pull_model` to `vision_chat`;
-// keep to that when adding a command that reports progress or streams text. The reverse doesn't
+// checked() refuses a table in which such a row has another mode. The reverse doesn't
 // hold: `warm_model` and `list_models` are Async without a channel.
 constexpr Mode Async = Mode::Async;
 // Used just by the terminal commands that act on a session already open and name it by `id`:
@@ -248,6 +251,39 @@
   // clang-format on
 }
 
+// Ends the build of a table that has a mistake in it, naming the command whose row is at fault.
+[[noreturn]] void refuse(const CommandSpec& c, const std::string& problem) {
+  throw std::logic_error("command table: `" + std::string(c.name) + "`: " + problem);
+}
+
+// Whether an argument of this kind names a record or payload type in ArgSpec::type.
+bool names_type(ArgKind kind) {
+  return kind == K::Record || kind == K::RecordList || kind == K::RecordOrRow ||
+         kind == K::Channel;
+}
+
+// Hands the table back unchanged when every row keeps the rules below, and throws
+// std::logic_error at the first one that doesn't. A broken rule is a mistake in the rows above,
+// never something a caller did, so it is reported before anybody can use the table.
+std::vector<CommandSpec> checked(std::vector<CommandSpec> table) {
+  std::unordered_set<std::string_view> names;
+  for (const auto& c : table) {
+    if (!names.insert(c.name).second) refuse(c, "more than one row has this name");
+    std::unordered_set<std::string_view> keys;
+    for (const auto& a : c.args) {
+      const std::string arg = "argument `" + std::string(a.key) + "` ";
+      if (!keys.insert(a.key).second) refuse(c, arg + "is declared twice");
+      if (names_type(a.kind) && a.type.empty()) refuse(c, arg + "needs a type name");
+      if (!names_type(a.kind) && !a.type.empty()) refuse(c, arg + "takes no type name");
+      if (a.kind != K::Channel) continue;
+      // This also rules out a second channel, since just one argument can be the last.
+      if (&a != &c.args.back()) refuse(c, arg + "is a channel, so it must come last");
+      if (c.mode != Async) refuse(c, arg + "is a channel, so the mode must be Async");
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 // Gives access to the one table of the process, in the order the rows are written, for callers
@@ -259,9 +295,10 @@
   // A function-local static is built on the first call, so code that runs during the start-up of
   // another source file still gets a complete table, whatever the order in which globals are
   // initialised. The language makes threads that arrive during the build wait for it, and later
-  // calls reuse the same vector. If the build throws, for instance when memory runs out, the
-  // static stays uninitialised and the next call tries again.
-  static const std::vector<CommandSpec> table = build_table();
+  // calls reuse the same vector. If the build throws, because memory runs out or because checked()
+  // refuses a row, the static stays uninitialised and the next call tries again. A refused row is
+  // refused each time, so no caller ever gets a table that breaks the rules.
+  static const std::vector<CommandSpec> table = checked(build_table());
   // Returned by reference, not copied: find_command() takes the addresses of these elements, and
   // they must belong to the lasting vector rather than to a temporary.
   return table;
@@ -284,10 +321,9 @@
     // allocating a string for it.
     std::unordered_map<std::string_view, const CommandSpec*> m;
     // The loop variable has to be a reference: with a plain `auto`, `&c` would be the address of a
-    // copy that is gone after each step. On a repeated name, emplace keeps the entry already there
-    // and reports nothing, so the first of two rows with the same name would answer each lookup,
-    // while the second would still show up to callers that walk command_table(). Give every new
-    // row a name of its own.
+    // copy that is gone after each step. On a repeated name, emplace would keep the entry already
+    // there and report nothing, but no name repeats here: command_table() throws instead of
+    // handing out a table in which two rows have the same name.
     for (const auto& c : command_table()) m.emplace(c.name, &c);
     // Handing the map out of the lambda leaves its entries valid, because they refer to the
     // table's rows and not to storage inside the map.
